A day cell that assistive technology still holds after the grid has moved to another month already reports -1 as its column and row index. When asked for its column header, though, it still names one, usually that of the wrong weekday. Such a cell should report no header, and its grid column and row should also read -1, so a screen reader never gets a wrong weekday.

GridColumn and GridRow place a day cell by passing only the day number of its date to ColOfDay and RowOfDay, and those work with the month that the grid shows at that moment. The comment in GridColumn admits that the result means something only while the date's month is shown. columnIndex and rowIndex respect that by testing isValid and answering -1. columnHeaderCells does not: it checks only that the table interface exists, then passes GridColumn to HeaderCell. A stale cell therefore gets a real header, chosen by where its day number falls in a different month.

Take a cell for 5 March 2024, a Tuesday, with weeks starting on Monday. While March is shown, MonthOffset is -3, so the cell is in column 1 and row 2, and its header is Tuesday's. Once April 2024 is shown, MonthOffset is 1, and the same cell computes column 4 and row 1. Today columnIndex returns -1, yet columnHeaderCells returns the header of column 4, which is Friday. With the change, GridColumn and GridRow both return -1 for that cell, and columnHeaderCells returns an empty list.

A single isValid test in columnHeaderCells would cure the symptom, but GridColumn and GridRow would still hand out a place in the wrong month to the next caller that forgets the test. I prefer to put the rule where the place is computed, so that columnIndex and rowIndex simply forward to GridColumn and GridRow. columnHeaderCells still needs its own test, because -1 is not a column to ask HeaderCell for. I could also derive the weekday from the date itself, which would find the right header in any month. But the cell already denies having a column index at that point, and a header for a cell without a column would contradict that.

The visible difference for callers of GridColumn and GridRow is the -1. It also applies to a header cell whose grid is gone: GridColumn gives m_column and GridRow gives HeaderRow today, while columnIndex and rowIndex already say -1. The table's own code tests isValid before it uses GridColumn, so it gets the same column as now. isSelected keeps its isValid test first, since it reads Col and Row from the grid, but its comment about the month test no longer holds and needs rewording. The comment on the null table interface changes too, because a destroyed grid is now caught earlier.

A test should own a cell for 5 March 2024 directly, because the table drops its day cells on a model change. With April shown, it should expect an empty columnHeaderCells and -1 from GridColumn, GridRow, columnIndex and rowIndex. After a return to March, the same cell should again give column 1, row 2 and the header of column 1. March of another year deserves the same check as April, and a header cell should still return its own column's header after the month changes.

@@ -27,15 +27,23 @@
     , m_date(date) {}
 
 int TRxCalendarCellAccessible::GridColumn() const {
+    // -1 for a stale cell, whose day number would otherwise be placed in the wrong month.
+    if (!isValid()) {
+        return -1;
+    }
     if (IsHeader()) {
         return m_column;
     }
     // Worked out at each call, so it follows a change of the first weekday. Only the day number
-    // counts here, so the result means something only while the date's month is shown.
+    // counts here, which is why the date's month has to be the one shown.
     return m_calendar->ColOfDay(DecodeDate(*m_date).Day);
 }
 
 int TRxCalendarCellAccessible::GridRow() const {
+    // -1 for a stale cell, as for its column.
+    if (!isValid()) {
+        return -1;
+    }
     if (IsHeader()) {
         return TRxCalendar::HeaderRow;
     }
@@ -131,14 +139,17 @@
 }
 
 bool TRxCalendarCellAccessible::isSelected() const {
-    // isValid has to come first: it guards the grid pointer, and without its month test a cell for
-    // the same day of another month could match the current cell.
+    // isValid has to come first: it guards the grid pointer, from which the current cell is read.
     return isValid() && !IsHeader() && GridColumn() == m_calendar->Col() &&
            GridRow() == m_calendar->Row();
 }
 
 QList<QAccessibleInterface*> TRxCalendarCellAccessible::columnHeaderCells() const {
-    // Null when the grid is gone or its interface is not this table class.
+    // A stale cell is in no column of the shown month, so none of the headers is its own.
+    if (!isValid()) {
+        return {};
+    }
+    // Null when the grid's interface is not this table class.
     const auto* grid = dynamic_cast<const TRxCalendarAccessible*>(table());
     if (grid == nullptr) {
         return {};
@@ -147,10 +158,9 @@
 }
 
 int TRxCalendarCellAccessible::columnIndex() const {
-    // -1 for a stale cell, whose day number would otherwise be placed in the wrong month.
-    return isValid() ? GridColumn() : -1;
+    return GridColumn();
 }
 
 int TRxCalendarCellAccessible::rowIndex() const {
-    return isValid() ? GridRow() : -1;
+    return GridRow();
 }
